In the load session code, loading from documents, loading from an IDS file and releasing the tree each attach a progress bar to the session by hand and must remember to take it off again on the way out. A forgotten step would leave the session pointing at a destroyed local. The two loaders also spell out the same measuring step. Please simplify this so that the bar cannot outlive its function in the session and the measuring exists once. Exit codes, messages, phase names and their order, counts and range must stay as they are.

The session holds a raw pointer, `progress_`, to whichever `ProgressBar` is current, and `Timed` calls `Phase` on it when it is not null. `LoadIds`, `Load` and `Release` each make a local `ProgressBar`, store its address in `progress_`, and later call `progress.Finish()` followed by `progress_ = nullptr`. That closing pair stands in five places: the failure branch and the normal end of each loader, and the end of `Release`.

The weakness is that nothing ties the two halves together. The comment above `LoadIds` says that each path after the bar is set clears `progress_` before returning, since it points at a local. That is a rule which every future return has to follow. A new early return that misses it compiles without complaint, and the next `Timed` call on that session would call `Phase` on a destroyed object. The present paths do obey the rule, so this is a matter of structure and not a failure that happens on them today.

The second repetition is the measuring step. Both loaders pass `Timed` the same lambda, which fills `counts_` from `CountTree(tree_)` and then returns `AsmTreeGetRange(tree_, &range_)`. Only the copy in `LoadIds` carries the comment that the status is ignored, so a reader of `Load` does not learn that from the code there. If the measuring ever gains a third value, both copies have to change together.

For the bar I want an object whose lifetime is the attachment. `AttachedProgress` derives from `ProgressBar`, takes the address of the session's pointer, stores itself there in its constructor and detaches in its destructor. Because it is still a `ProgressBar`, the existing uses of `progress` in `Load`, such as `SetTotal` and `Sink`, keep working with no change. A wrapper that only held a bar would need an accessor at each of those uses, and that would add noise for no gain.

The base destructor is not virtual, which is acceptable here. The objects are always locals destroyed under their own type, nothing deletes one through a `ProgressBar` pointer, and I mark the class `final`. The session only borrows the pointer. Passing `&progress_` from inside the member functions is legal although the member is private, so the class declaration in the header needs no friend and no new member.

A destructor alone is not enough for the two failure branches. They call `Release` and then print through `Fail`, and both have to happen after the load's bar is cleared from the terminal. `Release` also attaches a bar of its own. So I give the class an explicit `Detach`, which calls `Finish` and nulls the pointer, and both failure branches call it just before `Release`, exactly where the manual pair stands now.

This means `Detach` runs twice on a failure path, once by hand and once from the destructor. The second `Finish` does nothing because the bar is no longer marked as drawn, and the second store writes null over null. The nested case is safe as well: the bar inside `Release` is created and destroyed entirely within that call, so by the time the outer destructor runs, the pointer is null already and no live bar is knocked out.

Take an IDS file whose site list cannot be read, so that `map.Load` gives `E_FAIL`. Today `hr` stays `E_FAIL`, the tree is not created, the branch finishes the bar, nulls `progress_`, calls `Release`, which returns at once because `tree_` is null, and then returns `kExitFailure` through `Fail`. With the new code `Detach` does the first two steps, the same `Release` and `Fail` calls follow, and the destructor then finds nothing left to do. The message and the exit code are the same.

Now take a document load that succeeds but leaves out two references. Today it measures the tree, finishes the bar, nulls the pointer and returns `kExitIncomplete`, since `problems_` is not empty. In the new code the return value is computed first and the destructor finishes the bar and nulls the pointer on the way out. Nothing is printed between those two points, so the caller gets `kExitIncomplete` with the bar already cleared, just as now.

For the measuring I add a small function, `MeasureTree`, that takes the tree and the addresses of the counts and the range. The `Timed` call stays in each loader, with the same phase name, because `phases_` belongs to the session and the time should still be recorded there. I keep the counting before the range, as in the present lambda, and I return the range status so that the phase still returns it. The remark about ignoring that status moves to the function, where it holds for both loaders. Merging more of the two loaders is tempting, but their failure handling differs: `Load` works out a reason from `problems_`, and `LoadIds` reports the `HRESULT` directly.

One side effect is worth naming. If something throws during a load, the local bar is destroyed during unwinding today while `progress_` keeps its address. With the destructor in charge, the pointer is nulled in that case too. No normal return behaves differently because of it.

A test should pin what callers rely on: the exit code for a complete load, an incomplete load and a failed load, the same counts and range as before, and the phase names in their present order, with "measuring the tree" last after a successful load. The pointer itself is private, but `Timed` is public, so calling it on a session after `Load`, `LoadIds` and `Release` under AddressSanitizer checks that no stale bar is left behind. The commands that load, such as the dump and lookup ones, go through the same public calls and need no change.

@@ -406,6 +406,33 @@
 
 namespace {
 
+// A progress bar that a session shows its phases on. It stores itself in the session's pointer
+// when made and takes itself out when detached or destroyed, so no return can leave the pointer
+// at a dead local.
+class AttachedProgress final : public ProgressBar {
+ public:
+  explicit AttachedProgress(ProgressBar** slot) : slot_(slot) { *slot_ = this; }
+  ~AttachedProgress() { Detach(); }
+
+  // Clears the bar from the terminal and from the session. Called by hand only where something is
+  // printed, or another bar attached, before the end of the scope. The destructor's later call
+  // then changes nothing.
+  void Detach() {
+    Finish();
+    *slot_ = nullptr;
+  }
+
+ private:
+  ProgressBar** const slot_;
+};
+
+// What both ways of loading measure once the tree stands. The loaders ignore the status, which is
+// that of AsmTreeGetRange; when it fails, `range` keeps whatever it holds.
+HRESULT MeasureTree(AsmTree* tree, TreeCounts* counts, tagGBox* range) {
+  *counts = CountTree(tree);
+  return AsmTreeGetRange(tree, range);
+}
+
 // Opens a file `quorra ids save` wrote: S_OK, S_FALSE (and no storage) when
 // the compound file holds no "IDS" stream, or the failure to open it.
 HRESULT OpenIdsFile(const std::string& file, IStorage** out) {
@@ -436,8 +463,8 @@
   return OpenIdsFile(file, storage.Put()) == S_OK;
 }
 
-// Each path after the progress bar is set clears progress_ before returning, since it points at a
-// local.
+// The progress bar detaches itself when the function returns. Only the failure path detaches it
+// by hand, ahead of Release.
 int LoadSession::LoadIds(const std::string& file) {
   file_ = file;
   threaded_ = false;
@@ -454,8 +481,7 @@
   if (FAILED(hr))
     return Fail(command_, kExitFailure, "cannot load %s: %s", file.c_str(), refhost::DescribeResult(hr).c_str());
 
-  ProgressBar progress;
-  progress_ = &progress;
+  AttachedProgress progress(&progress_);
   SiteFileToUniversalIdentifierMap map;
   hr = Timed("reading the site list", [&] { return map.Load(storage.Get()); });
   // The tree is created only if the site list was read, and LoadIDS runs only if it was created.
@@ -466,21 +492,13 @@
   // and the rebuild.
   for (const PhaseTime& phase : phases_) loadSeconds_ += phase.seconds;
   if (FAILED(hr)) {
-    progress.Finish();
-    progress_ = nullptr;
-    // Release draws its own progress bar, so progress_ is cleared first.
+    // Release draws its own progress bar, so this one is detached first.
+    progress.Detach();
     Release();
     return Fail(command_, kExitFailure, "cannot load the IDS of %s: %s", file.c_str(),
                 refhost::DescribeResult(hr).c_str());
   }
-  // The status from AsmTreeGetRange is returned by the phase but ignored. range_ keeps whatever it
-  // holds.
-  Timed("measuring the tree", [&] {
-    counts_ = CountTree(tree_);
-    return AsmTreeGetRange(tree_, &range_);
-  });
-  progress.Finish();
-  progress_ = nullptr;
+  Timed("measuring the tree", [&] { return MeasureTree(tree_, &counts_, &range_); });
   return kExitOk;
 }
 
@@ -497,8 +515,7 @@
   refhost::Install(options);
   const std::wstring path = host::FromUtf8(file);
 
-  ProgressBar progress;
-  progress_ = &progress;
+  AttachedProgress progress(&progress_);
   // The out-of-memory trace count is taken before and after the read, so only failures during this
   // load count.
   const uint64_t outOfMemoryBefore = refhost::OutOfMemoryTraces();
@@ -534,8 +551,7 @@
     if (!root || root->GetChildCount() == 0) hr = E_FAIL;
   }
   if (FAILED(hr)) {
-    progress.Finish();
-    progress_ = nullptr;
+    progress.Detach();
     Release();
     // The top document's own problem explains the failure best.
     std::string reason = refhost::DescribeResult(hr);
@@ -557,12 +573,7 @@
     return kExitFailure;
   }
 
-  Timed("measuring the tree", [&] {
-    counts_ = CountTree(tree_);
-    return AsmTreeGetRange(tree_, &range_);
-  });
-  progress.Finish();
-  progress_ = nullptr;
+  Timed("measuring the tree", [&] { return MeasureTree(tree_, &counts_, &range_); });
   // Any left-out reference makes the load incomplete, but the tree is kept.
   return problems_.empty() ? kExitOk : kExitIncomplete;
 }
@@ -575,11 +586,8 @@
   tree_ = nullptr;
   // Release has its own progress bar because it may run after Load's bar is gone, from the
   // destructor or LeaveToExit.
-  ProgressBar progress;
-  progress_ = &progress;
+  AttachedProgress progress(&progress_);
   Timed("releasing memory", [&] { return AsmTreeUnloadAndDelete(tree); });
-  progress.Finish();
-  progress_ = nullptr;
 }
 
 // Under AddressSanitizer, Release runs first, so tree_ is null and the function returns below with
